The event page's functions keep passing the same dialog window and event to one another. The type and privacy lists are looked up by control id wherever they are needed, and the rule for taking the event's type from the list is written out three times, once in a different form. Anyone changing how the page reads its type has to find every copy. The page code should state each list lookup and the type rule once, and keep the window and its event together. What the page shows, stores, answers and posts must stay as it is.

The event page is a set of free functions that all work on the same two things: the dialog window and the EventAssertion it edits. FillTypes, StoreEventPage and EventPageCommand each take both as parameters, and InitEventPage has both in hand as soon as its null check has passed. None of these functions makes sense for a window paired with some other event, yet nothing in the code says that the two belong together.

The repetition that matters most is the type. FillTypes, StoreEventPage and the CBN_SELCHANGE branch of EventPageCommand all write event.row.typeId from the type list. Two of them use the identical SelectedTypeId call on GetDlgItem(page, IDC_EVENT_TYPE). The third, in FillTypes, sends CB_GETITEMDATA for the entry it has just selected and casts the result itself. That is one rule in two spellings, so a change to how the page reads its type needs three matching changes.

The control lookups repeat as well. IDC_EVENT_TYPE is resolved through GetDlgItem in three functions, and IDC_EVENT_PRIVACY in two, once to fill the list and once to read it. Each lookup is harmless alone, but together they hide the short list of things that the page actually does.

I therefore want a small class, EventPage, that holds the window and a reference to the event. Showing, storing and answering commands become its members, and TypeList, PrivacyList and TakeSelectedType each state one of the repeated pieces. The class belongs in the same unnamed namespace as the functions it replaces, because no other file has any business with it.

A lighter alternative is to keep the free functions and add one helper for the type assignment. That would remove the worst copy, but the helper would be one more function taking the same pair, and the privacy lookup would still be written twice. Since three functions already share exactly these two parameters, a class describes the situation better than another free function does.

I do not want to go further and store an EventPage object in DWLP_USER. The creation parameter is the EventAssertion, and the page's header documents it that way, so a stored page object would need an allocation and a matching release when the dialog goes. Instead, PageEvent keeps returning the event from the window, and EventPageMessage builds an EventPage on the stack for a WM_COMMAND. It holds a handle and a reference, so building it costs practically nothing.

This short life also keeps reentrancy simple. Setting a control's text while the page is being filled can probably send a WM_COMMAND back to the same dialog before the filling is done. A second EventPage then exists for a moment beside the first, but both refer to the same window and the same event, and neither caches anything. For the same reason DWLP_USER must still be set before the controls are filled, and InitEventPage keeps that order by calling Show only after SetWindowLongPtrA.

Inside Show I keep the order of the calls: the place line, the date fields, the types, the privacy list and finally the place prefixes. The null test on Place appears both before and after the middle steps, and it is tempting to join the two. That would move either the place line or the prefixes relative to the other controls, and I have no reason to alter the order in which the controls are filled, so both tests stay.

FillTypes deserves the most care, because its last step changes form. After CB_SETCURSEL selects entry chosen, the item data of the selected entry is the item data of entry chosen, so TakeSelectedType stores the same id as the direct CB_GETITEMDATA. Suppose the list holds three types, the event's type is among them, and ChooseTypeIndex answers entry 1, whose item data is 12. The present code sends CB_GETITEMDATA for index 1 and stores 12. The new code asks SelectedTypeId for the selected entry, which is also index 1, and stores 12 too.

The two forms could differ only if chosen were an index the list does not have. In that case CB_SETCURSEL selects nothing, the direct read yields CB_ERR and -1 lands in typeId, whereas SelectedTypeId would leave the current id alone. ChooseTypeIndex is given the list's own count, so this case probably cannot arise, though its range is worth confirming. The early return for a negative chosen stays in front, so an empty list still leaves the event's type unchanged.

The other two uses are a plain substitution. If the event has type 12 and the user picks an entry whose item data is 30, CBN_SELCHANGE sets typeId to 30 both today and afterwards, and WM_ASSERTIONTYPECHANGED is posted to the parent once the id is set. If IDOK arrives with nothing selected, SelectedTypeId hands back the current 12 in both versions. The remark that the current id stays moves to TakeSelectedType, where it covers all three uses.

The default branch of EventPageCommand is the other awkward spot. It opens its own block for a date copy, a call to the shared handler, a conditional SetDate and a comparison, which leaves a doubled closing brace in the switch. I give that work its own member, AnswerDatePlace, so that the switch only decides who answers. The date is still written back only on DateChanged, and NotOurs still becomes FALSE, so a command unknown to the shared handler stays unanswered.

Not everything has to move into the class. The WM_CTLCOLORSTATIC case in EventPageMessage is a single call to ColourTextDate with the window and date it already has, and a member wrapped around it would only add a name. The public surface is unaffected: the editor still creates the page with the EventAssertion as its parameter, and the page still answers IDOK with 1 through DWLP_MSGRESULT.

A test should drive the dialog procedure and check the event rather than the new class. The useful cases are an event whose type is listed, an event whose type is missing from the list, an empty type list, a CBN_SELCHANGE that changes the id and posts one message to the parent, and an IDOK that stores privacy, type and place and leaves 1 as the message result. A command that belongs to none of the controls should still get FALSE. All of these should hold equally before and after the change, which is exactly what a refactoring has to show.

@@ -75,23 +75,48 @@
 constexpr DatePlaceControls EventFields = {EventDate, IDC_EVENT_DATEEDIT, IDC_EVENT_DATECALC, EventPlace,
                                            IDC_EVENT_PLACEEDIT};
 
+// The page window with the event it edits. It holds nothing else, so one is made for each message that
+// needs both.
+class EventPage {
+public:
+    EventPage(HWND page, EventAssertion& event) : page_(page), event_(event) {}
+
+    // Fills the controls from the event, which takes the type that the list ends up selecting.
+    void Show();
+    // The answer to WM_COMMAND; FALSE for a command that is none of the page's.
+    BOOL AnswerCommand(int command, int notification);
+
+private:
+    HWND TypeList() const { return GetDlgItem(page_, IDC_EVENT_TYPE); }
+    HWND PrivacyList() const { return GetDlgItem(page_, IDC_EVENT_PRIVACY); }
+
+    void FillTypes();
+    // The event takes the type selected in the list; with nothing selected, the current id stays.
+    void TakeSelectedType() { event_.row.typeId = SelectedTypeId(TypeList(), event_.row.typeId); }
+    void Store();
+    BOOL AnswerDatePlace(int command, int notification);
+
+    HWND page_;
+    EventAssertion& event_;
+};
+
 EventAssertion* PageEvent(HWND page)
 {
     return reinterpret_cast<EventAssertion*>(GetWindowLongPtrA(page, DWLP_USER));
 }
 
-void FillTypes(HWND page, EventAssertion& event)
-{
-    HWND types = GetDlgItem(page, IDC_EVENT_TYPE);
-    const int count = static_cast<int>(FillTypeList(types, event.OwnerDatabase(), EventTypeKindEvent).size());
+void EventPage::FillTypes()
+{
+    HWND types = TypeList();
+    const int count = static_cast<int>(FillTypeList(types, event_.OwnerDatabase(), EventTypeKindEvent).size());
     // ChooseTypeIndex decides from the list size and the current type's entry, which is -1 when
     // that type is not listed.
-    const int chosen = ChooseTypeIndex(count, FindTypeEntry(types, event.row.typeId));
+    const int chosen = ChooseTypeIndex(count, FindTypeEntry(types, event_.row.typeId));
     if (chosen < 0)
         return; // no event types: the event keeps its type
     SendMessageA(types, CB_SETCURSEL, chosen, 0);
-    // The row takes the chosen entry's item data, which FillTypeList set to the type id.
-    event.row.typeId = static_cast<std::int32_t>(SendMessageA(types, CB_GETITEMDATA, chosen, 0));
+    // The chosen entry may be another type than the event had.
+    TakeSelectedType();
 }
 
 BOOL InitEventPage(HWND page, LPARAM parameter)
@@ -104,32 +129,36 @@
     if (event == nullptr)
         return TRUE;
     SetWindowLongPtrA(page, DWLP_USER, parameter);
-    if (PlaceRecord* place = event->Place())
-        ShowPlaceField(page, EventPlace, *place);
-    ShowDateFields(page, EventDate, event->Date());
-    FillTypes(page, *event);
-    FillPrivacyList(GetDlgItem(page, IDC_EVENT_PRIVACY), event->row.privacy);
-    if (PlaceRecord* place = event->Place())
-        FillPlacePrefixes(page, EventPlace, *place);
+    EventPage(page, *event).Show();
     return TRUE;
 }
 
+void EventPage::Show()
+{
+    if (PlaceRecord* place = event_.Place())
+        ShowPlaceField(page_, EventPlace, *place);
+    ShowDateFields(page_, EventDate, event_.Date());
+    FillTypes();
+    FillPrivacyList(PrivacyList(), event_.row.privacy);
+    if (PlaceRecord* place = event_.Place())
+        FillPlacePrefixes(page_, EventPlace, *place);
+}
+
 // What the page shows goes into the event; the page never refuses the save.
-void StoreEventPage(HWND page, EventAssertion& event)
-{
-    event.row.privacy = SelectedPrivacy(GetDlgItem(page, IDC_EVENT_PRIVACY), event.row.privacy);
-    // The type is read from the list again; with nothing selected, the current id stays.
-    event.row.typeId = SelectedTypeId(GetDlgItem(page, IDC_EVENT_TYPE), event.row.typeId);
-    if (PlaceRecord* place = event.Place())
-        StorePlaceFields(page, EventPlace, *place);
-}
-
-BOOL EventPageCommand(HWND page, EventAssertion& event, int command, int notification)
+void EventPage::Store()
+{
+    event_.row.privacy = SelectedPrivacy(PrivacyList(), event_.row.privacy);
+    TakeSelectedType();
+    if (PlaceRecord* place = event_.Place())
+        StorePlaceFields(page_, EventPlace, *place);
+}
+
+BOOL EventPage::AnswerCommand(int command, int notification)
 {
     switch (command) {
     case IDOK:
-        StoreEventPage(page, event);
-        SetWindowLongPtrA(page, DWLP_MSGRESULT, 1);
+        Store();
+        SetWindowLongPtrA(page_, DWLP_MSGRESULT, 1);
         return TRUE;
     case IDHELP:
         ShowHelpTopic(HelpDisplayTopic, "DataEvent.htm");
@@ -138,21 +167,25 @@
         if (notification == CBN_SELCHANGE) {
             // Unlike the attribute page, no type is loaded here, only the id changes; the posted
             // message lets the parent react after this notification returns.
-            event.row.typeId = SelectedTypeId(GetDlgItem(page, IDC_EVENT_TYPE), event.row.typeId);
-            PostMessageA(GetParent(page), WM_ASSERTIONTYPECHANGED, 0, 0);
+            TakeSelectedType();
+            PostMessageA(GetParent(page_), WM_ASSERTIONTYPECHANGED, 0, 0);
         }
         return TRUE;
-    default: {
-        // The date is copied out for the shared handler and written back only on DateChanged.
-        DateRange date = event.Date();
-        const DatePlaceAnswer answer =
-            AnswerDatePlaceCommand(page, EventFields, command, notification, date, event.Place());
-        if (answer == DatePlaceAnswer::DateChanged)
-            event.SetDate(date);
-        // FALSE for commands the shared handler does not know leaves them unanswered.
-        return answer != DatePlaceAnswer::NotOurs;
+    default:
+        return AnswerDatePlace(command, notification);
     }
-    }
+}
+
+BOOL EventPage::AnswerDatePlace(int command, int notification)
+{
+    // The date is copied out for the shared handler and written back only on DateChanged.
+    DateRange date = event_.Date();
+    const DatePlaceAnswer answer =
+        AnswerDatePlaceCommand(page_, EventFields, command, notification, date, event_.Place());
+    if (answer == DatePlaceAnswer::DateChanged)
+        event_.SetDate(date);
+    // FALSE for commands the shared handler does not know leaves them unanswered.
+    return answer != DatePlaceAnswer::NotOurs;
 }
 
 INT_PTR EventPageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -166,7 +199,7 @@
         return FALSE;
     switch (message) {
     case WM_COMMAND:
-        return EventPageCommand(page, *event, LOWORD(wParam), HIWORD(wParam));
+        return EventPage(page, *event).AnswerCommand(LOWORD(wParam), HIWORD(wParam));
     case WM_CTLCOLORSTATIC:
         return ColourTextDate(page, EventDate, event->Date(), wParam, lParam);
     default:
